A directory in a mailbox can happen to bear the name that the next new-message marker needs, for example `_4.NEW` while the count stands at 3. Such a directory is rightly not counted as a marker, but `AddNewMessageMarker` then collides with it on each attempt, uses up its attempts while it keeps the mailbox locked, and the message is not counted. The count stays stuck there for later messages too. New messages should be counted correctly in such a mailbox, and the directory should stay untouched. Mailboxes without such directories should keep the marker names they get now.

The listing in `Markers` searches for `_*.NEW` and passes over anything whose info says it is a directory. That is right for counting, because a directory is no marker. However, the function drops the name without a trace, so the writer that works from this list does not know that the name is in use.

`CountOneMore` takes the highest count it saw, adds one and asks `MarkerPath` for the path, which is always `_<count>.NEW`. If a directory has that name, the target exists. `platform::MoveFile` without replacing fails on an existing target with 183, and a whole file that is written without replacing fails with 80. `CountOneMore` is documented to return false when somebody was faster, and it probably treats both numbers as that case. Here nobody was faster, though, and looking again cannot help.

The loop in `AddNewMessageMarker` leaves early only when `CountOneMore` returns true. Otherwise it lists the directory again, derives the same path and collides again until `kAttempts` is reached. The `DirectoryLock` is held through all of this, so readers and other writers of the mailbox wait meanwhile. At the end the message is not counted, and because nothing is reported, the deliveries that call this function with an empty text do not learn of it.

Take a mailbox with an empty file `_3.NEW` and a directory `_4.NEW`. Under the present lines `seen` is 3 and `next` ends in `_4.NEW` on every attempt, so the count stays at 3 for this message and for the ones after it. A directory called `_1.NEW` is worse: a mailbox without markers starts with `seen` at 0 and needs exactly that name, so it can't begin to count at all.

The simplest way out would be to skip to the next free number, but the number is the count. With `_4.NEW` occupied, the fourth message would produce `_5.NEW`, and the client would be told of five messages. Removing or renaming the directory is no option either, since it isn't ours and may hold something. Treating it as a marker would let its name decide the count, and `DeleteAllButLast` would try to delete it.

What I want is a second name for the same count, and leading zeros give one: `_04.NEW` still matches the search pattern and still says 4. This relies on `CountInName` reading past leading zeros. It probably builds the number digit by digit, which would do so, but I have to check that before relying on it. Other programs that read these markers probably parse the name as a number too. The padded name appears only where a directory has the plain one, so ordinary mailboxes keep their names.

The writer needs to know the occupied names, and the listing already meets them. I therefore let it return a small `Listing` with the markers, sorted as before, and the names of the directories it passes over. Asking the file system about each candidate path would cost an additional look for every message, even in mailboxes that have no such directory. With the names from the listing, the ordinary case only searches an empty vector.

`FreeMarkerPath` replaces `MarkerPath`. It starts with the plain digits and puts one zero in front for as long as the name equals an occupied one. The comparison uses `platform::EqualsNoCase`, because product paths disregard case and a directory `_4.new` blocks `_4.NEW` just as well. Each round makes a longer name and the list of directories is finite, so the loop ends. In the example above `next` becomes `_04.NEW` and the count is 4. With directories `_1.NEW` and `_01.NEW` and no marker, the first message gets `_001.NEW` and counts as 1.

The path is needed only when the count can still grow, so I check for `kHighest` before building it. `seen` can equal `kHighest` only if there is a marker, which makes the separate test of `any` unnecessary there, and the outcome at the limit stays the same. A directory that appears between the listing and the step still causes a collision, but the next attempt lists it and goes around it, so looking again now does help. The reader needs only the markers and takes that part of the listing; what it returns does not change.

A test should create a directory `_1.NEW` in an otherwise empty mailbox, add one message, expect a count of 1 and find the directory still there. A second should begin with an empty `_3.NEW` beside a directory `_4.NEW` and expect 4 after one message, which also rules out skipping a number. The same case with a text covers the path that writes a new file instead of renaming. I would also pin a directory in lower case, two directories that block both the plain and the once-padded name, and a mailbox without directories, whose first marker must still be exactly `_1.NEW`.

@@ -28,6 +28,12 @@
   bool empty = true;
 };
 
+// What a look at a mailbox finds under the names of markers.
+struct Listing {
+  std::vector<Marker> markers;        // the highest last
+  std::vector<std::string> occupied;  // names that directories bear, which are no markers
+};
+
 std::string MailboxDirectory(const std::string& postoffice, const std::string& mailbox) {
   return GetPostofficeRoot(postoffice) + "\\MAILROOT\\" + mailbox;
 }
@@ -41,22 +47,35 @@
   return static_cast<std::int32_t>(count);
 }
 
-std::string MarkerPath(const std::string& directory, std::int32_t count) {
-  return directory + "\\_" + std::to_string(count) + ".NEW";
+// Where a marker of `count` can stand. When a directory bears the plain name, zeros before the
+// number make another name for the same count.
+std::string FreeMarkerPath(const std::string& directory, std::int32_t count,
+                           const std::vector<std::string>& occupied) {
+  std::string name = "_" + std::to_string(count) + ".NEW";
+  const auto isName = [&name](const std::string& other) {
+    return platform::EqualsNoCase(other, name);
+  };
+  while (std::any_of(occupied.begin(), occupied.end(), isName)) {
+    name.insert(1, 1, '0');
+  }
+  return directory + '\\' + name;
 }
 
-// All markers of a mailbox, the highest last.
-std::vector<Marker> Markers(const std::string& directory) {
-  std::vector<Marker> markers;
+// All markers of a mailbox, and the directories that are in their way.
+Listing ListMarkers(const std::string& directory) {
+  Listing listing;
   platform::FileFinder finder(directory + "\\_*.NEW");
   while (const auto found = finder.Next()) {
-    if (found->info.directory) continue;
-    markers.push_back(
+    if (found->info.directory) {
+      listing.occupied.push_back(found->name);
+      continue;
+    }
+    listing.markers.push_back(
         {directory + '\\' + found->name, CountInName(found->name), found->info.size == 0});
   }
-  std::sort(markers.begin(), markers.end(),
+  std::sort(listing.markers.begin(), listing.markers.end(),
             [](const Marker& a, const Marker& b) { return a.count < b.count; });
-  return markers;
+  return listing;
 }
 
 void DeleteAllButLast(const std::vector<Marker>& markers) {
@@ -87,12 +106,12 @@
 }
 
 // One step of a writer on what it saw; false when somebody was faster, and it has to look again.
-bool CountOneMore(const std::string& directory, const std::vector<Marker>& markers,
-                  std::string_view text) {
+bool CountOneMore(const std::string& directory, const Listing& listing, std::string_view text) {
+  const std::vector<Marker>& markers = listing.markers;
   const bool any = !markers.empty();
   const std::int32_t seen = any ? markers.back().count : 0;
-  const std::string next = MarkerPath(directory, seen == kHighest ? seen : seen + 1);
-  if (any && seen == kHighest) return true;
+  if (seen == kHighest) return true;
+  const std::string next = FreeMarkerPath(directory, seen + 1, listing.occupied);
   // The usual case, a count without text, is one rename: whoever comes second finds nothing there.
   if (any && markers.back().empty && text.empty()) {
     if (platform::MoveFile(markers.back().path, next)) return true;
@@ -115,7 +134,7 @@
   const std::string directory = MailboxDirectory(postoffice, mailbox);
   const platform::DirectoryLock turn(directory);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::vector<Marker> markers = Markers(directory);
+    const std::vector<Marker> markers = ListMarkers(directory).markers;
     if (markers.empty()) return 0;
     DeleteAllButLast(markers);
     if (const auto count = Take(markers.back(), textOut, textSize)) return *count;
@@ -128,9 +147,9 @@
   const std::string directory = MailboxDirectory(postoffice, mailbox);
   const platform::DirectoryLock turn(directory);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::vector<Marker> markers = Markers(directory);
-    DeleteAllButLast(markers);
-    if (CountOneMore(directory, markers, text)) return;
+    const Listing listing = ListMarkers(directory);
+    DeleteAllButLast(listing.markers);
+    if (CountOneMore(directory, listing, text)) return;
   }
 }
 
